Showing a resting canvas does needless work when its pixels are already packed and its texture has to be made again, for example for a different renderer. texture() brings the pixels back, uploads them and then compresses the same picture a second time, although no pixel has changed. Where several resting canvases are shown in one frame, that cost falls on each of them. A canvas that is packed when texture() is called should be uploaded without being compressed again. The uploaded picture, the uploadedPixels() count and the packed state afterwards must stay as they are today.

texture() does its expensive work when there is a box to send. In that branch it calls pixels() to get the source of the upload, and pixels() is not a plain accessor: it unpacks first if the canvas is packed. Unpacking through the member forgets the packed copy. The function then ends with packWhenShown(), which sees a resting canvas with a texture, no unsent changes and no packed copy, so it packs the vector again.

For a canvas that somebody has just painted on, this is the right order of events. The old packed copy was dropped when the pixels were touched, and the new picture has to be compressed once. For a canvas that is still packed when texture() is called, it is waste. Every accessor that reads or writes the pixels unpacks them first, so a copy that is still held matches the picture exactly. Compressing the picture again only reproduces bytes that were there a moment before.

The case arises mainly when the texture is made again. A packed canvas had a texture when it was packed, and if texture() is later called with another renderer, the old texture is destroyed, a new one is created and changed_ becomes the whole of bounds(). The same state also follows if a caller calls markChanged() on a packed canvas without touching the pixels. PixelImage asks the canvas for its texture when it draws, so this work falls inside a frame, and each packed canvas shown in that frame pays for it.

Take a resting, packed canvas of 100 x 100 that is given a new renderer. Today the box is (0, 0) to (100, 100), pixels() unpacks 10,000 pixels into pixels_, all 10,000 go to the texture, uploaded_ grows by 10,000, and packWhenShown() compresses the same 10,000 pixels again. With the new code the packed copy is unpacked into a temporary vector, the same 10,000 pixels are sent and uploaded_ grows by the same 10,000. Then packWhenShown() finds packed_ still holding and does nothing. One unpack remains, and the compression is gone. Compression is normally the slower half of LZ4, so I expect this to be the larger part of the avoidable time, but I have not measured it.

The upload needs raw pixels, so the unpack cannot be avoided. What can be avoided is losing the packed copy. PackedPixels::unpack() always forgets what it held, and I want to leave that class alone, because the header comment promises that behaviour and other users may rely on it. A PackedPixels is an ordinary copyable value, though, so a small local function, unpackedCopy(), can take one by value, unpack its own copy and return the pixels. The member packed_ is never modified. The extra cost is a duplicate of the compressed bytes, which for flat art is a few percent of the picture according to the class's own description.

I considered skipping packWhenShown() after such an upload and leaving the canvas unpacked until a later call. That only postpones the compression, and packed() would then report false where it reports true today. I also considered keeping the raw and the packed form side by side in the members. The canvas would then hold both for as long as it rests, which defeats the purpose of packing, and packed_.holds() is precisely what the accessors use to decide that pixels_ needs refilling. A temporary that ends with the upload has neither problem.

The upload now has two possible sources, so the rectangle, the start offset and the pitch move into one local function, sendBox(), which takes the first pixel and the picture's width. Writing that arithmetic twice would invite the two versions to drift apart. It returns the number of pixels in the box, so uploaded_ is counted by the same formula whichever source is used. The comment with the worked offset moves along with the calculation it explains.

The unpacked path keeps its behaviour. With a width of 100 and a box from (10, 2) to (13, 4), the rectangle is 3 by 2, the source starts at pixel 210, the pitch is 400 bytes and uploaded_ grows by 6, both now and afterwards. In that branch packed_ holds nothing, so pixels_.data() is the pointer that pixels() would return. If the canvas is resting, packWhenShown() then compresses the picture, as it must, because the pixels may differ from the last packed ones.

The lifetime of the temporary needs a check. The vector returned by unpackedCopy() lives until the end of the full expression, which includes the whole sendBox() call, and SDL_UpdateTexture() takes the data it needs during the call for a static texture. No pointer into the vector survives the statement. At the peak there is one raw picture, as today, plus the second copy of the compressed bytes, and both are released before packWhenShown() runs.

The condition in packWhenShown() is already correct, but its guard on packed_.holds() gains a regular purpose: it is now reached directly after an upload with the packed copy intact and pixels_ empty. Packing at that point would replace the good copy with nothing, so the comment there should say so. The comment in assign() needs a similar update. A stale packed copy could now also be sent to the texture, not only overwrite the new pixels at the next unpack, which makes clearing packed_ before storing the new vector matter twice over.

No caller has to change. The canvas is still packed after texture() returns, the texture receives the same box, and the next read still unpacks through the accessors. If the texture cannot be created, the function returns before it reaches the upload, so the packed copy is untouched in that case, as it is now. The one difference a caller could observe is time, along with the brief duplicate of the compressed bytes.

A test should pack a resting canvas with a recognisable picture, call texture() with a second renderer, and check that packed() is still true and that uploadedPixels() has grown by exactly width times height. Reading the pixels afterwards should give the original picture, which proves that the kept copy is intact and was not replaced by an emptied vector. A second case should call assign() on a packed canvas, show it again and read the new pixels back. Neither check can see the saved compression, so the gain itself belongs in a benchmark that alternates two renderers over a resting canvas.

@@ -1,14 +1,40 @@
 /*
  * Keeps a picture in memory and a texture that follows it. Changes gather in one box through
  * markChanged; texture() uploads that box and empties it. A resting canvas packs its pixels once
- * the texture has them all, and setResting(false) brings them back.
+ * the texture has them all, and setResting(false) brings them back. When a packed canvas has to be
+ * uploaded again, a short-lived copy is unpacked for it and the canvas itself stays packed, so an
+ * unchanged picture is not compressed twice.
  */
 #include "engine/render/PixelCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The whole picture out of a packed copy, while the caller's own copy stays packed.
+std::vector<std::uint32_t> unpackedCopy(PackedPixels packed) {
+    // Taken by value because unpack() forgets what it held. Only the compressed bytes are
+    // duplicated, which costs far less than compressing the picture again.
+    std::vector<std::uint32_t> pixels;
+    packed.unpack(pixels);
+    return pixels;
+}
+
+// Sends one box of a picture to its texture and returns how many pixels went. pixels points at
+// the picture's first pixel, and w is the picture's width.
+long long sendBox(SDL_Texture* texture, const PixelBox& box, const std::uint32_t* pixels, int w) {
+    const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    // Starts at the box's first pixel and steps by whole rows: at width 100, a box at (10, 2)
+    // starts at pixel 210 with a pitch of 400 bytes.
+    SDL_UpdateTexture(texture, &rect, pixels + size_t(rect.y) * size_t(w) + size_t(rect.x), w * 4);
+    return (long long)rect.w * rect.h;
+}
+
+}  // namespace
 
 PixelBox PixelBox::joined(const PixelBox& o) const {
     // Empty boxes are left out, or their corners would stretch the result.
@@ -54,7 +80,8 @@
 
 void PixelCanvas::assign(const std::vector<std::uint32_t>& pixels) {
     if (pixels.size() != size_t(w_) * size_t(h_)) return;
-    // A packed copy left here would overwrite the new pixels at the next unpack.
+    // A packed copy left here would be sent to the texture in place of the new pixels, and would
+    // overwrite them at the next unpack.
     packed_ = {};
     pixels_ = pixels;
     markChanged(bounds());
@@ -80,8 +107,8 @@
 }
 
 void PixelCanvas::packWhenShown() {
-    // Unsent changes must still be read for the upload, and a second pack would replace the good
-    // copy with an emptied vector.
+    // Unsent changes must still be read for the upload. A canvas that stayed packed through its
+    // upload is left alone: a second pack would replace the good copy with an emptied vector.
     if (resting_ && texture_ && changed_.empty() && !packed_.holds()) packed_.pack(pixels_);
 }
 
@@ -107,12 +134,13 @@
         changed_ = bounds();
     }
     if (const PixelBox box = takeChanged(); !box.empty()) {
-        const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-        // Starts at the box's first pixel and steps by whole rows: at width 100, a box at (10, 2)
-        // starts at pixel 210 with a pitch of 400 bytes.
-        SDL_UpdateTexture(texture_, &rect, pixels() + size_t(rect.y) * size_t(w_) + size_t(rect.x),
-                          w_ * 4);
-        uploaded_ += (long long)rect.w * rect.h;
+        // Every read or write unpacks first, so a packed copy still held here is the current
+        // picture. Going through pixels() would drop it, and packWhenShown would have to compress
+        // the same pixels again.
+        if (packed_.holds())
+            uploaded_ += sendBox(texture_, box, unpackedCopy(packed_).data(), w_);
+        else
+            uploaded_ += sendBox(texture_, box, pixels_.data(), w_);
     }
     packWhenShown();
     return texture_;
